The simple queue tests never call CMSimpleQueueReset, so a reset that leaves elements behind, or breaks the queue for later use, would go unnoticed. Please cover it. After a reset, the queue should report success, keep its capacity, and look empty through its count, fullness, head and dequeue. It should then accept a full load again, refuse one more element, and hand the new elements back in order. Cover a full queue, an already empty one, one reset after elements were removed and another added, and one whose producer and consumer have finished.

The tests here check that the queue is bounded, keeps its order and survives one producer and one consumer. They leave out CMSimpleQueueReset, which the CoreMedia header declares with a short contract: it empties the queue, and it may be called only while neither side is using it. The first test comes closest, since it drains the queue and expects a count of 0, but it reaches that state by dequeuing. A reset that did nothing at all would pass everything we have today.

Emptying a queue is easy to get half right. In a lock-free ring, the count, the read position and the write position have to agree afterwards. I don't know how this implementation stores them, so I don't want the tests to assume a layout. What I can check is the public behaviour: the queue reads as empty, and it then works like a queue with its whole capacity free.

That splits naturally into two helpers. ResetAndExpectEmpty calls the reset, expects noErr, and compares the capacity with the value read just before. It then expects a count of 0, a fullness of 0.0, a null head and a null dequeue. ExpectHoldsFullLoad takes an empty queue and a first token, enqueues as many tokens as the capacity, expects the next one to be refused with kCMSimpleQueueError_QueueIsFull, and dequeues them all in order until it gets null. I prefer this to checking only the count after a reset, because a count of 0 says nothing about whether the next elements land in the right place. Four situations need the same checks, so writing them out each time would bury what differs between the cases.

The simplest new case is a full queue. With capacity 3 and tokens 1, 2 and 3 inside, the reset has to drop all three. The next load is 4, 5 and 6, token 7 is refused, and the first dequeue must return 4. Using fresh numbers matters here: if I enqueued 1 to 3 again, a leftover token 1 would look exactly like the correct answer. With distinct tokens, anything stale shows up as a mismatch.

The second new case resets a queue whose front has moved. I enqueue 1, 2 and 3, dequeue 1 and 2, then enqueue 4, so the queue holds 3 and 4. A reset that did nothing would leave a count of 2 and a head of token 3, and both expectations would fail. A reset that cleared the count but left the two ends out of step would probably pass the count check and then fail in the following load, where 5, 6 and 7 must fit, 8 must be refused, and the three must come back in order. Starting from a freshly filled queue alone might miss that kind of fault.

Resetting an already empty queue deserves a check too, and the first test already ends in that state after its drain. I extend it there instead of building another queue. Its count check stays as it is. After it, the reset must succeed, and tokens 5, 6 and 7 must pass through while 8 is refused.

The threaded test gives a state the small queues cannot reach, because 200000 tokens have gone through 30 slots by the time the producer is joined. The join matters for the contract as well: the producer thread has ended and the consumer loop is over, so neither side is using the queue and a reset is allowed. I place it after the existing null dequeue, so the check that the run leaves the queue empty still sees the untouched result. The load that follows uses tokens 200001 to 200030, and token 200031 must be refused.

I leave two things out on purpose. I don't reset while the producer is running, because the header forbids it and any outcome would be meaningless. I also don't pin down what a null queue returns from the reset, because the header doesn't say and I would only be guessing at a status code.

Two expectations are inferences from the header: that a successful reset returns noErr, and that CMSimpleQueueGetHead gives null on an empty queue, as the note above CMSimpleQueueDequeue says for dequeuing. Both are what a caller would naturally rely on, but they still have to be confirmed by running the tests against the implementation. The opening comment should also mention reuse after a reset, since it sums up what these tests establish.

@@ -1,4 +1,5 @@
-// The simple queue: bounded, ordered, and safe with one producer and one consumer thread.
+// The simple queue: bounded, ordered, reusable after a reset, and safe with one producer and one
+// consumer thread.
 #include <CoreMedia/CoreMedia.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 // null elements and uses null to mean empty on dequeue.
 const void* Token(uintptr_t n) {
     return reinterpret_cast<const void*>(n);
+}
+
+// Resets the queue, which must then look empty through every call and keep its capacity.
+void ResetAndExpectEmpty(CMSimpleQueueRef queue) {
+    int32_t capacity = CMSimpleQueueGetCapacity(queue);
+    EXPECT_EQ(CMSimpleQueueReset(queue), noErr);
+    EXPECT_EQ(CMSimpleQueueGetCapacity(queue), capacity);
+    EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
+    EXPECT_FLOAT_EQ(CMSimpleQueueGetFullness(queue), 0.0F);
+    EXPECT_EQ(CMSimpleQueueGetHead(queue), nullptr);
+    EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
+}
+
+// Fills an empty queue with tokens from FIRST on. Exactly its capacity must fit, and the tokens
+// must come out in order, which leaves the queue empty again.
+void ExpectHoldsFullLoad(CMSimpleQueueRef queue, uintptr_t first) {
+    uintptr_t end = first + static_cast<uintptr_t>(CMSimpleQueueGetCapacity(queue));
+    for (uintptr_t i = first; i < end; ++i)
+        EXPECT_EQ(CMSimpleQueueEnqueue(queue, Token(i)), noErr);
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, Token(end)), kCMSimpleQueueError_QueueIsFull);
+    for (uintptr_t i = first; i < end; ++i)
+        EXPECT_EQ(CMSimpleQueueDequeue(queue), Token(i));
+    EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
 }
 
 // Capacity 3: the fourth enqueue is refused and fullness reads 1.0. GetHead peeks without
@@ -28,6 +52,9 @@
         EXPECT_EQ(CMSimpleQueueDequeue(queue), Token(i));
     EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
     EXPECT_EQ(CMSimpleQueueGetCount(queue), 0);
+    // Resetting a queue that is already empty succeeds and leaves it usable.
+    ResetAndExpectEmpty(queue);
+    ExpectHoldsFullLoad(queue, 5);
     CFRelease(queue);
 }
 
@@ -40,6 +67,32 @@
     ASSERT_EQ(CMSimpleQueueCreate(nullptr, 1, &queue), noErr);
     EXPECT_EQ(CMSimpleQueueEnqueue(queue, nullptr), kCMSimpleQueueError_RequiredParameterMissing);
     EXPECT_EQ(CFGetTypeID(queue), CMSimpleQueueGetTypeID());
+    CFRelease(queue);
+}
+
+// The reset drops tokens 1 to 3. The next load uses new numbers, so a token left behind would show.
+TEST(SimpleQueue, ResetEmptiesAFullQueue) {
+    CMSimpleQueueRef queue = nullptr;
+    ASSERT_EQ(CMSimpleQueueCreate(nullptr, 3, &queue), noErr);
+    for (uintptr_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(CMSimpleQueueEnqueue(queue, Token(i)), noErr);
+    ResetAndExpectEmpty(queue);
+    ExpectHoldsFullLoad(queue, 4);
+    CFRelease(queue);
+}
+
+// Two dequeues and one more enqueue move both ends of the queue, so the reset finds tokens 3 and 4
+// away from the starting position.
+TEST(SimpleQueue, ResetEmptiesAQueueWhoseFrontHasMoved) {
+    CMSimpleQueueRef queue = nullptr;
+    ASSERT_EQ(CMSimpleQueueCreate(nullptr, 3, &queue), noErr);
+    for (uintptr_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(CMSimpleQueueEnqueue(queue, Token(i)), noErr);
+    for (uintptr_t i = 1; i <= 2; ++i)
+        EXPECT_EQ(CMSimpleQueueDequeue(queue), Token(i));
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, Token(4)), noErr);
+    ResetAndExpectEmpty(queue);
+    ExpectHoldsFullLoad(queue, 5);
     CFRelease(queue);
 }
 
@@ -74,6 +127,9 @@
     producer.join();
     // Everything produced was consumed before the join, so the queue is left empty.
     EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
+    // Neither side uses the queue any more, so it may be reset and must then take a full load.
+    ResetAndExpectEmpty(queue);
+    ExpectHoldsFullLoad(queue, kCount + 1);
     CFRelease(queue);
 }
 
